The comment at the top of the picture protocol says a receive function reports damage when the front of the bytes can never become a valid message. Today `receiveRequest` looks at no value in the body until the whole body is there, so a request for 0 pixels looks merely unfinished, and `receiveAnswer` ignores a width that is too large until the height has arrived too. Please have both report damage as soon as the values read so far are invalid or leave no room for the next. Results for messages that have arrived completely must stay as they are.

The three results of a receive function are an empty one, a damaged one, and a message with its length. The empty result tells the caller to wait for more bytes. It is therefore only right while more bytes could still help, and the comment at the top of the file says exactly that: damaged means that the front can never become a valid message.

`receiveRequest` does not keep to this. After reading the length prefix and comparing it with `pictureRequestLimit`, it returns an empty result whenever `bytes.size()` is below `numberSize + size`. Only when the whole body is there does it build a `Cursor` and test the values. A fault in the first field of the body therefore stays unreported until the last byte arrives, and if the last byte never arrives, it is never reported.

`receiveAnswer` has a smaller form of the same gap. It waits for `2 * numberSize` bytes and then checks width and height together. A width above `pictureSideLimit` is already fatal after 4 bytes, whatever the height turns out to be, but the function still asks for more.

The cause is that `Cursor` knows only one kind of failure. It holds a view and a `m_damaged` flag, and a number that finds fewer than 4 bytes sets that flag. For a body that is complete this is correct, because missing bytes can never come. For a body that is still arriving it would be wrong, since a short read usually means only that the rest is on its way. That is why `receiveRequest` has to wait before it can use the cursor at all.

So the cursor needs one more fact: how long the message is in total. I give its constructor the full length beside the bytes. It keeps the part that has arrived in `m_rest` and the count of bytes still to come in `m_missing`. A value that does not fit into both together can never be read, so the message is damaged. A value that fits into both together but not into `m_rest` alone is just short.

A three-way `State` then replaces the boolean. All reading goes through one private function, `take`, which makes this distinction in a single place, and `number` and `text` are built on it. Once the state is no longer `Good`, `take` returns an empty view, so later numbers are 0 and later texts are empty, much as they are after damage today.

The checks on values need some care. When a number has not arrived, `number` returns 0, and a plain test for 0 pixels would take that placeholder for a fault. I therefore add `require`, which turns a failed condition into damage only while the state is `Good`. With it, `receiveRequest` can state each limit directly after the field it belongs to, without asking first whether the field was really read.

I considered a cheaper route: keep the wait for the whole body and peek at the pixels before it. That would catch one field and leave out the source length, the UTF-8 and the theme count, and it would read the pixels by a second path beside the cursor. Teaching the cursor about unfinished messages covers these fields in one pass. The cost is that the body is parsed again from its start on each call while it is incomplete. With a request limit of 16 * 1024 bytes and 8 themes I accept that, and it saves the receive functions from holding state between calls.

Take a request with pixels 0, source "a" and no themes. Its body is 13 bytes and the message 17. Suppose the first 8 bytes are here: the length 13, then the number 0. Today 8 is less than 4 + 13, so the result is empty. With the new cursor, `m_rest` holds 4 bytes and `m_missing` is 9; the number is read as 0, `require` fails in the `Good` state, and the result is damaged. If those 8 bytes carry pixels 32 instead, the check passes, the source length finds 0 bytes in `m_rest` but room for 4 in the missing 9, and the result is still empty.

For an answer, take the 4 bytes 58 02 00 00, which are a width of 600. Today 4 is less than 8 and the result is empty. Under the new lines the cursor covers the 8 bytes of width and height, reads 600, finds it above 512 and reports damage. A width of 32 alone stays empty. The rule that width and height are both zero or both nonzero needs both values, so it is tested after the height and has no effect while the height is missing.

The end of the body needs the same treatment. Leftover bytes make a request damaged today, through `isWhole`. If a prefix declares 14 bytes and the fields end after 13, the surplus byte can never be right, whether it has arrived or not. `requireEnd` therefore asks that both `m_rest` is empty and `m_missing` is 0. In the other direction, bytes after the declared body may belong to a following message, so the constructor cuts the view down to the full length and ignores them, as the present slice does.

For a body that has arrived in full, `m_missing` is 0 and the short state cannot occur. The outcome is then decided by the same conditions as today: pixels from 1 to 512, a source that is not empty after decoding, at most 8 themes, valid UTF-8 and no leftover bytes. The theme count is now refused as soon as it is read, so the loop runs at most 8 times. Empty theme texts remain acceptable, because I add no check for them.

`isWithinLimits` wants a complete request, so it no longer suits the receiving side, and I keep it for the sender. This means the limits on a request are applied in two places, once to the whole and once value by value. Both use the same constants, so a changed limit would still reach both. The comment that says both sides apply the same check has to change, and so does the one at the top, which should now say precisely when damage is reported. The precise rule is that the values so far are invalid or leave no room for the next one. A body length of 5, for example, is refused once the pixels are read, not at the prefix.

The callers, the decoder's main loop and the panel's foreign pictures code, pass in what they have received so far, so they probably need nothing new; it still has to be checked that they act on `damaged` before they wait again. A test should feed every proper prefix of a valid request and a valid answer and expect an empty result. It should also feed the faulty fronts above and expect damage at exactly 8 and 4 bytes, and pin a declared surplus byte, an overlong source length, invalid UTF-8 before the theme count, and a count of 9.

@@ -3,14 +3,15 @@
  * 4-byte length of its body, then the body: pixels, source text, theme count and theme texts. An
  * answer has no length of its own: width and height, then the pixel bytes they imply. The receive
  * functions look only at the front of the bytes so far and return one of three results: an empty
- * result when more must arrive, damaged when the front can never become a valid message, or the
- * message with the bytes it used.
+ * result when more must arrive, damaged as soon as the values read so far are invalid or leave no
+ * room for the next, or the message with the bytes it used.
  */
 #include "pictures/picture_protocol.h"
 
 #include <QStringDecoder>
 #include <QtEndian>
 
+#include <algorithm>
 #include <utility>
 
 namespace tovel {
@@ -35,55 +36,70 @@
     bytes.append(encoded);
 }
 
-// Takes values off the front of a message. At its end, and after the first damage, all that comes
-// is empty.
+// Takes values off the front of a message that may still be arriving. The message's full length
+// tells a value that is yet to come from one that cannot come. After the first value that is short
+// or invalid, all that comes is empty.
 class Cursor final
 {
 public:
-    explicit Cursor(QByteArrayView bytes)
-        : m_rest(bytes)
+    // The bytes may end before the message of that length does, or run on past it.
+    Cursor(QByteArrayView bytes, qsizetype length)
+        : m_rest(bytes.first(std::min(bytes.size(), length)))
+        , m_missing(length - m_rest.size())
     { }
 
-    // On a short read the rest stays as it is, so every later number also comes short and stays 0.
     std::uint32_t number()
     {
-        if (m_rest.size() < numberSize) {
-            m_damaged = true;
-            return 0;
-        }
-        const auto number = qFromLittleEndian<std::uint32_t>(m_rest.data());
-        m_rest = m_rest.sliced(numberSize);
-        return number;
+        const QByteArrayView bytes = take(numberSize);
+        return bytes.isEmpty() ? 0 : qFromLittleEndian<std::uint32_t>(bytes.data());
     }
 
     QString text()
     {
-        const std::uint32_t size = number();
-        // Testing m_damaged first covers a length that could not be read; a declared size beyond
-        // what is left is damage too.
-        if (m_damaged || size > m_rest.size()) {
-            m_damaged = true;
+        const QByteArrayView bytes = take(number());
+        if (bytes.isEmpty())
             return {};
-        }
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = decoder(m_rest.first(size));
-        // m_damaged is false here, so assigning the decoder's error status only ever sets it on
-        // invalid UTF-8.
-        m_damaged = decoder.hasError();
-        m_rest = m_rest.sliced(size);
+        const QString text = decoder(bytes);
+        require(!decoder.hasError());
         return text;
     }
 
-    // Bytes left over after the last field make the message damaged, not just longer.
-    bool isWhole() const { return !m_damaged && m_rest.isEmpty(); }
-    bool isDamaged() const { return m_damaged; }
+    // Without effect once a value came short: the 0 that stands in for it is no damage.
+    void require(bool isValid)
+    {
+        if (m_state == State::Good && !isValid)
+            m_state = State::Damaged;
+    }
+
+    // Bytes left over after the last field, here or yet to come, make the message damaged, not
+    // just longer.
+    void requireEnd() { require(m_rest.isEmpty() && m_missing == 0); }
+
+    bool isGood() const { return m_state == State::Good; }
+    bool isDamaged() const { return m_state == State::Damaged; }
 
 private:
-    QByteArrayView m_rest;
-    bool m_damaged = false;
+    enum class State { Good, Short, Damaged };
+
+    QByteArrayView take(std::uint32_t size)
+    {
+        if (m_state == State::Good && size > m_rest.size())
+            m_state = size > m_rest.size() + m_missing ? State::Damaged : State::Short;
+        if (m_state != State::Good)
+            return {};
+        const QByteArrayView taken = m_rest.first(size);
+        m_rest = m_rest.sliced(size);
+        return taken;
+    }
+
+    QByteArrayView m_rest; // here, but not taken yet
+    qsizetype m_missing; // bytes of the message that are yet to come
+    State m_state = State::Good;
 };
 
-// Both sides apply the same check: a source, pixels from 1 to 512, at most 8 themes.
+// The sender's check: a source, pixels from 1 to 512, at most 8 themes. receiveRequest holds each
+// value to the same limits as it comes.
 bool isWithinLimits(const PictureRequest &request)
 {
     return !request.source.isEmpty() && request.pixels > 0 && request.pixels <= pictureSideLimit
@@ -118,19 +134,20 @@
     // for gigabytes.
     if (size > pictureRequestLimit)
         return {.damaged = true};
-    if (bytes.size() < numberSize + size)
-        return {};
-    Cursor cursor(bytes.sliced(numberSize, size));
+    // The body is read as far as it has come, so that a fault shows before the rest arrives.
+    Cursor cursor(bytes.sliced(numberSize), size);
     PictureRequest request;
     request.pixels = cursor.number();
+    cursor.require(request.pixels > 0 && request.pixels <= pictureSideLimit);
     request.source = cursor.text();
+    cursor.require(!request.source.isEmpty());
     const std::uint32_t themes = cursor.number();
-    // Stopping at the first damage keeps a huge theme count from spinning on empty reads.
-    for (std::uint32_t i = 0; i < themes && !cursor.isDamaged(); ++i)
+    cursor.require(themes <= pictureThemeLimit);
+    for (std::uint32_t i = 0; i < themes && cursor.isGood(); ++i)
         request.themes.append(cursor.text());
-    // A theme count above 8 parses but is refused here.
-    if (!cursor.isWhole() || !isWithinLimits(request))
-        return {.damaged = true};
+    cursor.requireEnd();
+    if (!cursor.isGood())
+        return {.damaged = cursor.isDamaged()};
     return {std::move(request), numberSize + size};
 }
 
@@ -144,15 +161,17 @@
 
 Received<PictureAnswer> receiveAnswer(QByteArrayView bytes)
 {
-    if (bytes.size() < 2 * numberSize)
-        return {};
+    // Only width and height; how many pixel bytes follow is known after them.
+    Cursor cursor(bytes, 2 * numberSize);
     PictureAnswer answer;
-    answer.width = qFromLittleEndian<std::uint32_t>(bytes.data());
-    answer.height = qFromLittleEndian<std::uint32_t>(bytes.data() + numberSize);
+    answer.width = cursor.number();
+    cursor.require(answer.width <= pictureSideLimit);
+    answer.height = cursor.number();
+    cursor.require(answer.height <= pictureSideLimit);
     // Width and height are both zero, an 8-byte answer with no picture, or both nonzero.
-    if (answer.width > pictureSideLimit || answer.height > pictureSideLimit
-        || (answer.width == 0) != (answer.height == 0))
-        return {.damaged = true};
+    cursor.require((answer.width == 0) == (answer.height == 0));
+    if (!cursor.isGood())
+        return {.damaged = cursor.isDamaged()};
     // Widened before multiplying; the largest, 4 × 512 × 512, is 1,048,576 bytes.
     const qsizetype size = qsizetype(bytesPerPixel) * answer.width * answer.height;
     if (bytes.size() < 2 * numberSize + size)
